Setting up a position keeps remnants of what came before. In edit mode, "#" does not clear the board and "xa4" does not empty the square, so pieces entered earlier in the same edit stay. After "epd", after "edit", and after "white" or "black" changes the side to move at the start of the game record, the engine also keeps its score history and any resignation from the previous game. Both edit lines should work, and a successful set-up should start those verdicts afresh. A refused set-up must leave the position and the verdicts alone.

Three commands here set up a position instead of playing a move: `SetEPD`, `Edit`, and `SetSideToMove` when `p->ply` is 0. Each should leave the game as if it began at the new board. At present each carries something over from before: `Edit` keeps pieces that the user has asked to remove, and all three keep the engine's opinion of the previous game.

The edit loop knows two kinds of line. A line starting with `c` flips the colour, and a line starting with a letter from `PieceName` places a piece. For anything else `strchr` returns null and the loop continues. The XBoard edit mode also has `#`, which clears the board, and `x` plus a square, which empties that square. Neither character is in `PieceName`, so both lines are skipped without a word.

This goes unnoticed when `#` is the first line, because `cells` starts out empty anyway. It matters once something has been placed. Take the lines `Pe4`, `#`, `Ke1`, `c`, `Ke8` and `.` with White to move. Under the present loop the pawn survives the `#`, and the text handed to the reader is `4k3/8/8/8/4P3/8/8/4K3 w - -`. With `#` honoured it becomes `4k3/8/8/8/8/8/8/4K3 w - -`, which is the board the user described.

The `x` line can fail more visibly. With `Ke1`, `Kd1`, `xe1`, `c`, `Ke8` and `.`, the present loop leaves white kings on both d1 and e1. `ReadEPD` requires exactly one king per side, so it prints its "Illegal position" message and the whole edit is lost. Once `xe1` empties the square, the same input gives `4k3/8/8/8/8/8/8/3K4 w - -`, which is accepted if White is to move.

The second remnant is the verdict state. The search's header says that `Resigned` holds until a new game or position, and that `ResetGameVerdicts` is for a new game or position. None of the three set-up paths calls it: `SetEPD` only swaps `CurrentPosition`, while `Edit` and `SetSideToMove` only call `ReadEPD`. The reader belongs to the board code, so it probably has no business with search state either. The engine can therefore enter a fresh position with a resignation or a run of losing scores from the old one. Whether some outer layer resets this as well still has to be checked, but a second reset straight after a set-up should do no harm.

For the verdicts I want the reset tied to success. `Edit` and the ply 0 branch of `SetSideToMove` do the same two things: they build EPD text with `PlacementEPD` and pass it to `ReadEPD`. I put that pair into one static function, `SetUpBoard`, which returns false when the reader refuses and calls `ResetGameVerdicts` only after it accepts. `SetEPD` makes a new position object instead, so it gets its own call after the assignment, behind the existing early return for a null pointer.

Resetting at the top of each command would be shorter but wrong. A refused text leaves the old game running, and that game's score history is still valid. The branch of `SetSideToMove` for `p->ply > 0` also stays without a reset. There the side change is recorded inside a running game precisely so that its history survives, and an interface may send "white" or "black" around "go" in mid-game. Wiping the scores each time could keep the engine from ever seeing that a game is lost.

For the edit lines I move the handling of a single line into a static `EditLine`, which takes the line, the cells and the current colour. The loop in `Edit` then only reads lines until "." or the end of input. Two more branches inside the loop would also work, but emptying a square and placing a piece share the same coordinate check. I prefer to let `x` be a piece of type `Neutral`, which writes 0 for either colour, so one bounds test and one assignment serve both.

I considered starting an edit from the current board, which would let `x` remove a piece of the existing position. That would change the result of every edit sent without a leading `#`, since today those begin from an empty board. I keep the empty start and say so in a comment, so `x` applies to squares filled during the same edit.

Some details need care. `#` does not touch the colour: after `c` and then `#`, the next piece is still black, because only `c` changes the colour. An empty line has to return before `strchr`, since searching for the terminating zero would find the end of `PieceName`; the present code guards against this and `EditLine` must too. A short line such as `x` alone fails the test on `line[1]` before `line[2]` is read. Lines with unknown letters or squares off the board are still skipped silently.

`SetSideToMove` passes `p->piece`, which is the array of the very position that `ReadEPD` is about to overwrite. This is safe in `SetUpBoard`, because the text is complete in the local `epd` buffer before the reader runs. The castling text is also computed by the caller beforehand, so the order of operations is the same as now. The board diagram after an edit still appears only on success and outside `XBoardMode`.

Tests should feed both edit sequences above and compare the resulting placement, including one where `#` follows `c`. For the verdicts, a test can set `Resigned` to true, run `SetEPD` with a legal text and expect false, then repeat it with an illegal text and expect true. The same pair fits `Edit`. For "black", one case at ply 0 should clear the flag and one after a played move should keep it.

@@ -85,6 +85,8 @@
     if (!p) return;
     FreePosition(CurrentPosition);
     CurrentPosition = p;
+    // The score history and a resignation belong to the game before.
+    ResetGameVerdicts();
 }
 
 // EPD text of a placement with the given side to move and castling field, no en-passant square.
@@ -110,6 +112,18 @@
     snprintf(epd + n, len - n, " %c %s -", turn == White ? 'w' : 'b', castle);
 }
 
+// Replaces the game position by the given placement through the EPD reader, which checks it and
+// starts the game record there; the engine's verdicts on the game before are dropped with it. An
+// illegal board is reported by the reader: the answer is then false, the old position and the
+// verdicts are kept.
+static bool SetUpBoard(const int8_t cells[64], int turn, const char *castle) {
+    char epd[128];
+    PlacementEPD(cells, turn, castle, epd, sizeof epd);
+    if (!ReadEPD(CurrentPosition, epd)) return false;
+    ResetGameVerdicts();
+    return true;
+}
+
 static void CastlingText(bool white_short, bool white_long, bool black_short, bool black_long,
                          char text[5]) {
     int c = 0;
@@ -121,38 +135,50 @@
     text[c] = '\0';
 }
 
+// Carries out one line of the edit mode on cells: "#" clears the board, "c" changes the colour of
+// the pieces that follow, "Pa4" places a piece on a square and "xa4" empties the square. Any other
+// line is skipped.
+static void EditLine(const char *line, int8_t cells[64], int *color) {
+    if (!line[0]) return;
+    if (line[0] == '#') {
+        memset(cells, 0, 64 * sizeof cells[0]);
+        return;
+    }
+    if (line[0] == 'c') {
+        *color = OPP(*color);
+        return;
+    }
+    int type = Neutral; // "x" puts an empty cell on the square
+    if (line[0] != 'x') {
+        const char *kind = strchr(PieceName + 1, line[0]);
+        if (!kind) return;
+        type = static_cast<int>(kind - PieceName);
+    }
+    if (line[1] < 'a' || line[1] > 'h' || line[2] < '1' || line[2] > '8') return;
+    cells[MakeSquare(line[1] - 'a', line[2] - '1')] =
+        static_cast<int8_t>(*color == White ? type : -type);
+}
+
 void Edit(char *) {
-    int8_t cells[64] = {};
+    int8_t cells[64] = {}; // an edit starts from the empty board, with or without a first "#"
     int color = White;
     char line[128];
-    while (ReadLine(line, sizeof line) && line[0] != '.') {
-        if (line[0] == 'c') {
-            color = OPP(color);
-            continue;
-        }
-        const char *kind = line[0] ? strchr(PieceName + 1, line[0]) : nullptr;
-        if (!kind) continue;
-        if (line[1] < 'a' || line[1] > 'h' || line[2] < '1' || line[2] > '8') continue;
-        int type = static_cast<int>(kind - PieceName);
-        cells[MakeSquare(line[1] - 'a', line[2] - '1')] =
-            static_cast<int8_t>(color == White ? type : -type);
-    }
-    // The edited board replaces the position through the EPD reader, which checks it and starts
-    // the game record there; an illegal board is reported and the old position kept.
-    char castle[5], epd[128];
+    while (ReadLine(line, sizeof line) && line[0] != '.')
+        EditLine(line, cells, &color);
+    char castle[5];
     bool white_king = cells[e1] == King, black_king = cells[e8] == -King;
     CastlingText(white_king && cells[h1] == Rook, white_king && cells[a1] == Rook,
                  black_king && cells[h8] == -Rook, black_king && cells[a8] == -Rook, castle);
-    PlacementEPD(cells, CurrentPosition->turn, castle, epd, sizeof epd);
     // An interface gets no board diagram in its protocol stream.
-    if (ReadEPD(CurrentPosition, epd) && !XBoardMode) ShowPosition(CurrentPosition);
+    if (SetUpBoard(cells, CurrentPosition->turn, castle) && !XBoardMode)
+        ShowPosition(CurrentPosition);
 }
 
 // The interface sets the side to move with "white" and "black" (before "edit", and around "go"
 // in the middle of a game). Within a game the change is recorded like a null move, so that the
 // moves, undo, saving and the repetition history stay; one that goes straight back ("black" then
 // "white") is taken back instead, leaving the game as it was. At the start of the record the
-// set-up itself is changed.
+// set-up itself is changed, and the engine's verdicts start again with it.
 static void SetSideToMove(int side) {
     Position *p = CurrentPosition;
     if (p->turn == side) return;
@@ -168,11 +194,10 @@
         }
         return;
     }
-    char castle[5], epd[128];
+    char castle[5];
     CastlingText(p->castle & CastleMask[White][0], p->castle & CastleMask[White][1],
                  p->castle & CastleMask[Black][0], p->castle & CastleMask[Black][1], castle);
-    PlacementEPD(p->piece, side, castle, epd, sizeof epd);
-    ReadEPD(CurrentPosition, epd);
+    SetUpBoard(p->piece, side, castle);
 }
 
 // The engine then plays the other side, so a following "time" sets the right clock.
